The class picture test tells us too little when it fails. If two series types look alike, it reports only two unequal counts, not which types clash. That comparison would also pass if no plain series type were registered. A picture of the wrong size stops the test without naming its type, and the larger picture drawn for the sheet is not checked at all. Please make failures name the types involved, have the look-alike comparison insist that there is something to compare, and hold the larger pictures to the same checks as the list-sized ones.

The loop draws every registered type's picture at `size`, checks it, and stores the pixels of the plain series types in a set. After the loop it compares the size of the set with `seriesTypes`. That comparison is correct as a yes-or-no answer, because a set drops duplicates. Its failure message is poor, though, because by then the connection between pixels and type is gone.

Suppose twelve plain series types are registered and two of them draw the same picture. The present check fails with 11 against 12, and someone has to search the sheet by eye for the pair. If the pixels are stored with the description of the type that drew them, the second type of the pair finds its picture already taken, and the message can give both names. A `std::map` keyed by the pixel vector does this with the same ordering that the set already relies on, and `emplace` returns both the existing entry and whether the new one went in.

The count comparison has a second weakness. With no plain series types, both sides are 0 and the check passes without having compared anything. Checking each insertion has the same gap, since a loop that never inserts never fails. So I finish with an expectation that the map holds more than one picture. With zero types that gives 0 > 1 and fails. With the normal registrations it should hold easily, because the fixture starts the chart library and with it the series.

The size checks are `ASSERT_EQ` without a message, while the two checks below them do add `DescriptionText()`. If one type produced a 16-pixel picture where 20 was requested, the test would print 16 against 20, name no type, and leave the test body at once. The remaining types would go unchecked, and the sheet would never be saved, although that is when it would help most. With `EXPECT_EQ` the wrong size still fails the test, but the loop carries on. That is safe here: `Pixel` returns `CLR_INVALID` outside the target, and the colour helper loops over the picture's actual dimensions.

The larger picture, `big`, goes straight from `DrawClassPicture` onto the sheet. If it came out at the wrong size or without its frame, the test would still pass. Both sizes come from the same call with a different last argument, so the existing expectations should apply to both: width and height equal to the requested size, a `clGray` corner, and at least three colours inside the frame. I put drawing and checking into one fixture helper, `DrawChecked`, instead of repeating four expectations. A `SCOPED_TRACE` with the description and the size then labels every failure in it, including the size checks.

I keep the three-colour minimum as it is for the larger size. A bigger drawing of the same class should show at least as many colours, although that is an inference about the drawing code, not something the test establishes beforehand. I do not require white to be among those colours, even though the present comment speaks of a white ground. A type that fills its whole area might have none, and nothing checks for it today.

The look-alike comparison becomes a test of its own, `NoTwoSeriesTypesLookAlike`. It asks a different question from whether each picture is well formed, and a separate name makes clear which of the two failed. The cost is drawing the series pictures a second time at 20 pixels, which is small. It still passes over entries that have a function class, exactly as the present condition does. Requiring functions to look different from one another would be a new demand that I have no grounds for.

I also leave the comparison at the small size only. That is where two types are hardest to tell apart, and it is the size at which the pixels are compared now. Extending it to the larger pictures would add little, since types that differ when small should differ when enlarged.

With that moved out, the first test keeps only the drawing, the checks and the sheet, and saving the sheet stays as it is. The file now uses `std::map`, and it already uses `std::vector` and `std::string` without including their headers itself, so I include all three beside `<set>`. The set remains in use for the colours inside the frame.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,38 @@
                 pixels.push_back(Picture->Canvas()->Pixel(x, y));
         return pixels;
     }
+    // Draws the type's picture at the size and checks it: a frame, and inside it the
+    // ground and the type's own colours. A failure names the type and the size.
+    static void DrawChecked(const TTeeSeriesType* Type, TBitmap* Picture, int Size)
+    {
+        SCOPED_TRACE(::testing::Message() << Type->DescriptionText() << " at " << Size << " pixels");
+        DrawClassPicture(Type->SeriesClass, Type->FunctionClass, Picture, Size);
+        EXPECT_EQ(Picture->Width(), Size);
+        EXPECT_EQ(Picture->Height(), Size);
+        EXPECT_EQ(Picture->Canvas()->Pixel(0, 0), clGray);
+        EXPECT_GE(InnerColours(Picture).size(), 3u);
+    }
     DialogRecorder dialogs;
 };
+
+TEST_F(ClassPicturesTest, NoTwoSeriesTypesLookAlike)
+{
+    TTeeSeriesTypes* types = SeriesTypeList();
+    const int size = 20;
+    // The pictures so far, each with the name of the type that drew it.
+    std::map<std::vector<TColor>, std::string> pictures;
+    for (int i = 0; i < types->Count(); ++i) {
+        const TTeeSeriesType* type = types->Get(i);
+        if (type->FunctionClass != nullptr)
+            continue;
+        TBitmap picture;
+        DrawClassPicture(type->SeriesClass, type->FunctionClass, &picture, size);
+        const auto [alike, isNew] = pictures.emplace(Pixels(&picture), type->DescriptionText());
+        EXPECT_TRUE(isNew) << type->DescriptionText() << " looks like " << alike->second;
+    }
+    // There were pictures to compare.
+    EXPECT_GT(pictures.size(), 1u);
+}
 
 TEST_F(ClassPicturesTest, EveryTypeAndFunctionGetsAPictureOfItsOwn)
 {
@@ -46,28 +79,15 @@
     TBitmap sheet(types->Count() * (large + 4), size + 4 + large, pf24bit);
     sheet.Canvas()->Brush()->SetColor(clWhite);
     sheet.Canvas()->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
-    std::set<std::vector<TColor>> seriesPictures;
-    int seriesTypes = 0;
     for (int i = 0; i < types->Count(); ++i) {
         const TTeeSeriesType* type = types->Get(i);
         TBitmap picture;
-        DrawClassPicture(type->SeriesClass, type->FunctionClass, &picture, size);
-        ASSERT_EQ(picture.Width(), size);
-        ASSERT_EQ(picture.Height(), size);
-        // A frame, and inside it the white ground and the type's own colours.
-        EXPECT_EQ(picture.Canvas()->Pixel(0, 0), clGray) << type->DescriptionText();
-        EXPECT_GE(InnerColours(&picture).size(), 3u) << type->DescriptionText();
-        if (type->FunctionClass == nullptr) {
-            seriesPictures.insert(Pixels(&picture));
-            ++seriesTypes;
-        }
+        DrawChecked(type, &picture, size);
         sheet.Canvas()->Draw(i * (large + 4), 0, &picture);
         TBitmap big;
-        DrawClassPicture(type->SeriesClass, type->FunctionClass, &big, large);
+        DrawChecked(type, &big, large);
         sheet.Canvas()->Draw(i * (large + 4), size + 4, &big);
     }
-    // No two series types look alike.
-    EXPECT_EQ(static_cast<int>(seriesPictures.size()), seriesTypes);
     if (const std::string path = testsupport::ArtifactPath("editor-class-pictures.png"); !path.empty()) {
         sheet.SaveToFile(path);
     }
